The table of reals can only be filled one cell at a time, so a column of knots or weights taken from a spreadsheet has to be retyped. Add copy and paste for several rows, by the usual keys and from a context menu on the grid. Copy takes the selected cells as shown. Paste fills the rows from the current one down, also when several lines are pasted by key into an open cell. Locked rows keep their text. If the lines outnumber the remaining rows or a row refuses its text, say why and change nothing.

The dialog works cell by cell. The delegate's eventFilter gives special treatment to Escape in a drop-down cell and to Up and Down, and hands other keys on to QStyledItemDelegate. The constructor connects itemChanged and the OK and Cancel buttons, but nothing there deals with the clipboard. A user with twenty values in a spreadsheet therefore has to type or paste them twenty times.

An open cell makes this worse. If the clipboard holds three lines, "0", "0.25" and "0.5", and the user presses Ctrl+V in a QLineEdit, the line edit receives the whole clipboard as one text. That text is no number, so the row check will probably refuse it. The user has to clear the cell and start again.

I want copy and paste to work on rows. The clipboard format follows what spreadsheets exchange: one line per row and a tab between columns. A helper, ClipboardRows, reads the clipboard, turns both carriage return forms into plain newlines, drops the newlines at the end and keeps the trimmed first field of each line. For the text "0\r\n0.25\r\n0.5\r\n" it returns the three strings "0", "0.25" and "0.5". An empty clipboard gives an empty list.

Taking the first field matters because the grid can show a second column with values. If a user selects both cells of a row that names D1 with the value 2.5, the copied line is "D1", a tab and "2.5". A spreadsheet then gets both columns, while a paste back into this table takes only "D1", which is what the first column should hold.

For copying, SelectedRows walks the grid row by row and joins the texts of the selected items. If nothing is selected, it falls back to the current item, so that Ctrl+C on a single cell still gives that cell's text. I copy the text as shown and not the value behind kExactRole. A row read from the object carries kShownRole as well, and putting its shown text back most likely lets the dialog recognise the row as untouched. A copied full-precision number would look like a new value. The cost is that a rounded text pasted elsewhere is only as precise as it looks.

The paste itself has to be all or nothing. If it stopped at the first bad line, the table would be half old and half new, and the dialog offers no undo that I know of. So the routine first compares the number of lines with the rows left, then checks each line against its own row, and only writes when no refusal has come up. With five rows and row 2 current, the three lines above go into rows 2, 3 and 4. If the second line were "abc" and no object of that name were allowed there, a message would quote it as row 2 of the clipboard and the grid would stay as it was.

The check is CheckRow, the same test the dialog uses for a typed text. I could accept just numbers through ParseStrictReal, or compare names with the public Candidates list, but either would be a second definition of what a row accepts. CheckRow already takes the row index, so rows with different powers of length are each judged by their own.

CheckRow is private, however, and the delegate is a separate class in the anonymous namespace. The header does not change, so I cannot give the dialog a new public function for this. Instead, I build the paste routine as a lambda in the constructor, where private members are accessible, and pass it to RealCellDelegate as a std::function taking a row. The dialog is the delegate's parent, so the captured this pointer lives long enough.

Inside an open editor, only a clipboard with more than one row is treated as a table paste. A single value must keep going into the text at the cursor, since people paste part of a number or a name. For several rows, the filter emits closeEditor without commitData and then calls the routine. The half-typed text is dropped, because the paste is about to replace it. If the paste is refused, the cell shows the text it had before the edit.

That order is deliberate. If the message box opened while the editor was still alive, the editor would lose focus, and the base delegate normally commits on focus loss. The half-typed text would then be stored and checked, and a second message could follow the first. Closing the editor first avoids this, and it follows what the Escape branch beside it already does.

Locked rows are passed over: their clipboard line is counted but neither checked nor written. This suits the case where a whole column is copied from one table to another whose end values are fixed. Refusing the paste would force the user to select around the locked ends, and overwriting them would defeat LockRow, which object_edit_dlg.cpp uses on the first and last rows.

I do not let a paste grow a numbered table. New rows would need entries in the lists of powers and offers, plus a decision on where they go relative to a locked last row and the maximum. A count that does not fit gets a message with both numbers instead, and the user can insert rows first. With no current cell, the paste starts at the top row.

For the commands I use two QAction objects on the grid with Qt::ActionsContextMenu, and not bare shortcuts. The menu makes the feature discoverable and the same object carries the standard keys. The shortcut context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus and an open editor keeps its own copy and paste. Writing goes through setText, so the existing itemChanged connection brings the value column up to date for each changed row.

Tests should pin down a three-line paste into the middle of a table, the same paste from an open editor, and a single line still landing in the editor. They should also cover a bad line leaving every row unchanged, too many lines being refused with a message, a locked row keeping its text while its neighbours change, and a copy of two selected rows giving two lines. Because the message goes through platform::MessageBox, a hook can record it without a window.

@@ -5,7 +5,8 @@
  * moves on. m_powers and m_offers run parallel to the grid rows and decide which objects a row may
  * name. A second, read-only column exists only while some row names an accepted object. OK checks
  * all rows again, and Rows() hands back the texts, with the full-precision values where the text
- * is unchanged.
+ * is unchanged. Several rows can be copied and pasted at once; a paste is checked as a whole before
+ * it changes any row.
  */
 #include "dialogs/real_table_dlg.h"
 
@@ -23,12 +24,16 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,12 +48,42 @@
 constexpr int kExactRole = Qt::UserRole + 40;
 constexpr int kShownRole = Qt::UserRole + 41;
 
+// The clipboard's text as rows, the way spreadsheets exchange them: a line to a row, of which the
+// field before the first tab counts. Line ends after the last row add no rows.
+QStringList ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows) row = row.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return rows;
+}
+
+// The selected cells as text, a line to a row and a tab between the columns; the current cell when
+// none is selected.
+QString SelectedRows(const QTableWidget *grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->isSelected()) cells << item->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && grid->currentItem()) return grid->currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The editor of a row: a number typed, or an object chosen from the list.
 class RealCellDelegate : public QStyledItemDelegate {
 public:
     // setItemDelegate takes no ownership, so the dialog is made the parent and deletes the
     // delegate.
-    explicit RealCellDelegate(CEditRealDlg *dlg) : QStyledItemDelegate(dlg), m_dlg(dlg) {}
+    RealCellDelegate(CEditRealDlg *dlg, std::function<void(int)> pasteRows)
+        : QStyledItemDelegate(dlg), m_dlg(dlg), m_pasteRows(std::move(pasteRows)) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override {
         if (index.column() != 0) return nullptr;
         // Both refusal and Escape in a drop-down cell go back to this text, so it is noted before
@@ -127,6 +162,16 @@
                 m_dlg->RestoreEditStart(row);
                 return true;
             }
+            // Several rows pasted into an open cell fill the table from this row down. A single
+            // row is left to the editor, which puts it in at the cursor.
+            if (key->matches(QKeySequence::Paste) && ClipboardRows().size() > 1) {
+                const int row = editor->property("row").toInt();
+                // The editor closes first and without a commit: a message box over an open editor
+                // would take its focus and so store the half-typed text.
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                m_pasteRows(row);
+                return true;
+            }
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                 key->modifiers() == Qt::NoModifier) {
                 // Has to come before commitData, which runs setModelData and so CheckEditedRow at
@@ -144,6 +189,8 @@
 
 private:
     CEditRealDlg *m_dlg;
+    // Pastes the clipboard's rows from the given row down.
+    std::function<void(int)> m_pasteRows;
 };
 
 } // namespace
@@ -175,7 +222,37 @@
     // Sizes m_offers to the rows before the delegate or a row check can read it; every row starts
     // with power 0.
     SetLengthPowers({});
-    m_grid->setItemDelegate(new RealCellDelegate(this));
+    // Puts the clipboard's rows into the table from the given row down. All of them are checked
+    // before the first is written, so a refused paste leaves the table as it was.
+    const auto pasteRows = [this](int first) {
+        const QStringList texts = ClipboardRows();
+        if (texts.isEmpty()) return;
+        const int count = int(texts.size());
+        const int room = m_grid->rowCount() - first;
+        QString refusal;
+        if (count > room)
+            refusal = QStringLiteral("The clipboard holds more rows (%1) than the table has from here down (%2).")
+                          .arg(count)
+                          .arg(room);
+        for (int i = 0; i < count && refusal.isEmpty(); ++i) {
+            // A locked row keeps its text, so the text meant for it need not be good.
+            if (RowLocked(first + i)) continue;
+            const QString reason = CheckRow(first + i, texts[i]);
+            if (!reason.isEmpty())
+                refusal = QStringLiteral("Row %1 of the clipboard, \"%2\": %3")
+                              .arg(QString::number(i + 1), texts[i].left(40), reason);
+        }
+        if (!refusal.isEmpty()) {
+            platform::MessageBox(refusal, windowTitle(), platform::MB_OK | platform::MB_ICONWARNING, this);
+            return;
+        }
+        // Each changed text raises itemChanged, which brings the value column up to date.
+        for (int i = 0; i < count; ++i) {
+            QTableWidgetItem *item = m_grid->item(first + i, 0);
+            if (item && !RowLocked(first + i)) item->setText(texts[i]);
+        }
+    };
+    m_grid->setItemDelegate(new RealCellDelegate(this, pasteRows));
     // Connected after the rows are filled in. Changes in the value column are passed over, since
     // UpdateValueColumn itself makes them.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -196,6 +273,25 @@
     // QDialog::accept is virtual, so this reaches the override below and its check of all rows.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy and paste of whole rows, by key and from the grid's context menu. The keys work only
+    // while the grid itself has the focus; an open editor handles its own.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRows(m_grid);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    auto *paste = new QAction(QStringLiteral("Paste"), m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // With no current cell the paste starts at the top.
+    connect(paste, &QAction::triggered, this,
+            [this, pasteRows] { pasteRows(std::max(m_grid->currentRow(), 0)); });
+    m_grid->addAction(copy);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_grid);
     all->addWidget(buttons);
